When a card answers every read command in time but returns an error code for one record, the metrics text doesn't say so. The card still counts as up with no time-outs, and the record's figures are simply absent. Whoever watches the exporter can't tell a refused record from a gap in scraping. For a card that answered the reading, please report each such record as a gauge sample `kova_card_record_refused` with value 1, carrying the card's usual labels and a `record` label with the record's JSON key. A reading without refused records should read as it does today.

The per-card families describe the card as a whole. `kova_card_up` is 1 when `card.outcome` equals `CardOutcome::Answered`, and `kova_card_timeouts` repeats `card.timeouts`. Neither looks at the records themselves. The figures come from `figuresOf(card)`, which returns figures only for the records the card answered, so a record that came back with an error adds no samples and no explanation.

The cause lies in what `Answered` means. It says that every read command was sent and none ran into the library's time-out, not that every command succeeded. A record in `CardFigures` is an optional that is filled only when its command returned code 0. An `Answered` card with an empty optional is therefore a card that refused that record, and the reading already holds everything needed to report it.

Take card 0 with model `ISA`, outcome `Answered`, no time-outs and an empty `operational`. Today its per-card samples include `kova_card_up{card="0",model="ISA"} 1` and `kova_card_timeouts{card="0",model="ISA"} 0`, and its operational counters are missing. On a dashboard those counters just stop, while everything about the card looks healthy. With the new family the text also has `kova_card_record_refused{card="0",model="ISA",record="operational_stats"} 1`, which names the card and the record.

The new samples have to be limited to cards whose outcome is `Answered`. Suppose card 1, a `T440`, returns its link status and then times out on the next command. The remaining commands are never sent, so its other records are empty although the card refused none of them. That card already shows `kova_card_up` 0 and `kova_card_timeouts` 1, and both stay right. Reporting four refusals beside them would be wrong, so `addRefusedRecords` returns early for any other outcome. That also covers a card that could not be registered at all.

I considered making `kova_card_up` 0 when a record is missing, but that changes the meaning of an existing metric. Its help text promises 1 when the card answered without a time-out, and alerts probably rest on that. A count of refused records per card would leave the reader to work out which record it was. A `record` label answers that directly, and `RecordInfo::key` is a suitable value because the JSON form already uses it for the same record.

I also considered writing a sample for every record, with 0 where it was answered. That gives continuous series, but it adds five lines per card to every scrape and changes the text of readings where nothing is wrong. Writing a sample only for a refused record keeps a healthy reading as it is, and an alert on the value 1 still works. The drawback is that the series disappears once the card answers the record again, so a query over time has to treat absence as no refusal.

To decide whether a record is present, I use a small function, `hasRecord`, that maps each `RecordKind` to its optional in `CardFigures`. Searching the result of `figuresOf` for a figure of that kind would also work, but it builds the whole list to answer a yes-or-no question and rests on every answered record yielding at least one figure. With the switch, the compiler can warn if a kind is added later and not handled, and walking `records()` keeps the samples in the order in which the records are read and shown.

The new samples must carry exactly the same `card` and `model` labels as the others, or they can't be joined with `kova_card_up` in a query. That label text is already built twice in `formatMetrics`, and a third copy could drift from the other two. I therefore move it into `cardLabels`, which keeps the escaping of the model through `labelValue`, and use it in all three places. The label strings of the existing samples come out the same.

`addRefusedRecords` is called at the end of the loop that writes the per-card families, right after `kova_card_timeouts`. The new family then always stands before the figures, whichever card is the first to refuse something. If it were called from the figure loop, its position would depend on that. `Exposition` needs no change, since it already groups samples by metric name. The comment at `kova_card_up` should say that a refused record doesn't bring the card down, because that is the easiest thing to misread.

A test should build an `Answered` card with one empty record and expect exactly one `kova_card_record_refused` sample with that record's key, next to `kova_card_up` 1. It should also check that a timed-out card and an unreadable card produce no such sample, and that the family is absent when each card answered all five records. Two cards refusing different records should share one `# TYPE` line. Any user documentation that lists the metrics probably needs the new name as well, which still has to be checked.

@@ -3,6 +3,9 @@
  * hands each sample to an Exposition, which files it under its family; only at the end does text()
  * write the families out. The collecting step is needed because samples arrive card by card, while
  * the format wants all lines of one metric together.
+ *
+ * A record that a card refused has no figures to write. A sample of kova_card_record_refused
+ * stands for it instead, so that the gap in the figures is explained in the text itself.
  */
 #include "tools/kovastat/Metrics.h"
 
@@ -100,6 +103,48 @@
     return helpText(help + ": " + std::string(figure.label));
 }
 
+// Labels shared by the card's samples, such as card="0",model="ISA". Only the model needs
+// escaping, the number being plain digits.
+std::string cardLabels(const CardFigures &card) {
+    return "card=\"" + std::to_string(card.card) + "\",model=\"" + labelValue(card.place.model) +
+           "\"";
+}
+
+// Whether the reading holds the card's record of this kind, which it does only when the read
+// command came back with return code 0.
+bool hasRecord(const CardFigures &card, RecordKind kind) {
+    switch (kind) {
+        case RecordKind::LinkStatus:
+            return card.link.has_value();
+        case RecordKind::ModemStatus:
+            return card.modem.has_value();
+        case RecordKind::Operational:
+            return card.operational.has_value();
+        case RecordKind::BscErrors:
+            return card.bscErrors.has_value();
+        case RecordKind::CommsErrors:
+            return card.commsErrors.has_value();
+    }
+    return false;
+}
+
+// One sample for each record the card refused, none for a record it answered. After a time-out
+// the remaining commands are not sent, and an unreadable card is sent none, so a record missing
+// there was not refused; kova_card_up tells of those cards.
+void addRefusedRecords(Exposition &metrics, const CardFigures &card) {
+    if (card.outcome != CardOutcome::Answered) {
+        return;
+    }
+    for (const RecordInfo &record : records()) {
+        if (!hasRecord(card, record.kind)) {
+            metrics.add("kova_card_record_refused",
+                        "1 for a record whose read command the card answered with an error code.",
+                        "gauge", cardLabels(card) + ",record=\"" + labelValue(record.key) + "\"",
+                        1);
+        }
+    }
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char &c : out) {
@@ -130,10 +175,7 @@
                 "", timeouts);
 
     for (const CardFigures &card : reading.cards) {
-        // Labels shared by the card's samples, such as card="0",model="ISA". Only the model needs
-        // escaping, the number being plain digits.
-        const std::string labels = "card=\"" + std::to_string(card.card) + "\",model=\"" +
-                                   labelValue(card.place.model) + "\"";
+        const std::string labels = cardLabels(card);
         // The value is a constant 1; the information is in the labels, and the location appears on
         // this metric alone.
         metrics.add("kova_card_info", "The card's model and location in the card settings store.",
@@ -141,15 +183,17 @@
         metrics.add("kova_card_registered",
                     "1 when a program had the card registered as the reading began.", "gauge",
                     labels, card.registered ? 1 : 0);
+        // A card that refused a record is still up; kova_card_record_refused names the record.
         metrics.add("kova_card_up", "1 when the card answered the reading without a time-out.",
                     "gauge", labels, card.outcome == CardOutcome::Answered ? 1 : 0);
         metrics.add("kova_card_timeouts",
                     "Read commands to the card that waited out the library's time-out.", "gauge",
                     labels, card.timeouts);
+        // Here rather than beside the figures, so that the family always stands before them.
+        addRefusedRecords(metrics, card);
     }
     for (const CardFigures &card : reading.cards) {
-        const std::string labels = "card=\"" + std::to_string(card.card) + "\",model=\"" +
-                                   labelValue(card.place.model) + "\"";
+        const std::string labels = cardLabels(card);
         for (const Figure &figure : figuresOf(card)) {
             // The leading comma is part of the text because it follows the card's labels; a figure
             // without a direction adds nothing.
